Four scoring tests claim that a step leaves the table alone: a trick without a holder, an unfinished Krevel deal, a Torva deal below the mark, and a run-out after a counted deal. Each of them compares only a few values, so a stray change to the game-finish status, the recorded winner or a seat's date would pass unnoticed. The two unfinished-deal tests also leave a card only in the deck, never in the hands. Make these four tests notice such changes, cover cards left in the hands, and show that the unfinished deals do close once the cards are gone.

The tests in question make a negative claim: after a call to ScoreController, nothing has moved. A negative claim is only as strong as the set of values that the test reads afterwards. At present each of the four tests reads its own short selection, and the selections differ from one another.

KrevelDealNotPlayedOutChangesNothing reads the scores, the subscores, turn().rubber and turn().gameturnevent. It does not read finishgame, the history or the dates of the seats. TorvaBelowTheMarkWhileCardsRemainLetsTheDealGoOn reads the subscores, the turn event, the history event and the log, but neither the scores nor the deal counter. The run-out test after a counted deal reads only the history event, the subscores and the log. If a future version of the Krevel check set finishgame to 1 while a card still lies in the deck, the test whose name says "ChangesNothing" would still pass.

The trick test has a subtler gap. When playertrickindex becomes -1, seat 1 already has the subscore 27, which is exactly what its pile is worth. If the code wrongly went on counting that pile, it would write 27 over 27, and the expected list 9, 27, 5 would still match. The check therefore catches a wrong write to seat 0 or seat 2 but not to seat 1, which is the seat that held the trick a moment before.

The second need is the way in which a deal stays open. Both unfinished-deal tests call DealGoesOn, which puts a single card into the deck. The ordinary end of a deal passes through the other situation, where the deck is used up and the seats still hold their last cards. If the end of a deal were decided from the deck alone, both tests would pass, and a real game would charge penalties or replay the deal before the last cards are played.

I could add the missing EXPECT_EQ lines to each test, but that repeats the present weakness: four separate lists to keep complete, and one of them falls behind the next time a value is added. Comparing whole GameState objects would be the most thorough way, but the records declare no equality operator, and a test file is not the place to define one for them. A helper in the fixture that describes the table once, taken before and after the call, gives all four tests the same coverage.

I make that description a text rather than a struct. A struct would need its own equality and its own printing before a failure said anything useful, whereas googletest prints both strings, so a labelled line for each seat and pile points at the value that moved. The enumerations go in through ToInt, which also copes with resultat values that have no name, such as the initial -1. The cards go in through CardsText, which the test support already declares.

The text covers the score, subscore, resultat and date of each seat, the deck, the hands, the trick piles, and the parts of the turn that the end of a deal concerns: rubber, gameturnevent, playertrickindex, finishgame, and the history's seat and event. The date belongs there because a won deal stamps the winner, and the date later breaks ties. I leave out the standing entries and the log. The entries belong to the final results, and the two Torva tests keep their own check that the log is empty.

For the cards I want one helper that keeps the deal open in either of the two ways, chosen by a flag, so that each unfinished-deal test can loop over both. In the second way every seat gets one card of its own, made by MakeCard with rising faces, because one card identity in two hands would not be a real table. Giving a card to every seat is also the realistic picture when the deck has just run out. The check for the end of a deal probably sits in CardsController::CheckEndCardsOnField. The comment on Table already treats empty hands as part of a played-out deal, so the expected result follows from what the fixture says.

A test that expects no change can also pass for the wrong reason, for instance because the table was never able to score. So after the comparison I empty the deck and the hands and make the same call again. Now the deal has to close, which shows that the remaining cards were what held it back.

With values, the Krevel pass looks like this. The seats start with the scores 5 and 3 and the subscores 0 and 15. While cards remain, the texts before and after the first call must be equal. Once the cards are gone, 0 points cost 6 and 15 points cost 4, so the scores become 11 and 7, the subscores go to 0, rubber goes from 1 to 2, and gameturnevent becomes kFirstTurn. The total of 11 stays below the default limit of 12, so the end of the game does not interfere. The present test starts from 0 and 0 and stops after the first call.

The Torva pass starts with the scores 2 and 1 and with 30 card points on both seats. While cards remain, the table and the log stay as they are. After the run-out nobody has reached 31, so the history event becomes kNoScore, the subscores are cleared, and the scores are still 2 and 1. This second call writes to the log, and Table does not reset the log. I therefore clear it at the end of each pass, since otherwise the second pass would find the line of the first and fail its own check for an empty log. Clearing at the end rather than at the start keeps the first pass as strict as it is today.

For the trick without a holder, I keep the present comparison with 9, 27, 5 and then set the subscores back to 9, 7, 5. Now seat 1 has 7 while its pile is worth 27, so a recount would change the text, as would a write to either of the other seats. For the run-out after a counted deal, I give the table a believable past: seat 1 recorded as the winner, one point on its score, and the deal counter at 5. With these values a reset of the recorded seat or of the score shows up, whereas a score of 0 set to 0 again would not.

I keep the explicit checks that say something the before-and-after comparison cannot. Equal texts prove that gameturnevent did not move, but not that it was turnplayers in the first place, so that check stays, as does the one for the missing history event. The scores, the subscores and the deal counter of the Krevel case are set by the test or by Table, so for them equality with the earlier text is as strict as the literal lists are now.

Two smaller things come with this. The comment on Table says that a deal is played out unless a test puts a card into the deck, and that becomes too narrow once the hands can hold cards as well, so it has to name both. The text is built with std::ostringstream, so the file needs the sstream header. No program code changes, and the names of the tests stay the same.

@@ -1,5 +1,6 @@
 // Tests of the scoring: card points of a trick pile, the end of a deal and of the game in both
 // variants, results and experience at the end, and the result orders with their date tie-breaks.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 class ScoringFixture : public ::testing::Test {
 protected:
     // A table of `seats` in the variant; the deck is empty and so are the hands, so the deal is
-    // played out unless a test puts a card into the deck.
+    // played out unless a test puts cards into the deck or into the hands.
     void Table(int seats, GameName variant) {
         // A fresh state lets a test call Table in a loop: scores, results and history of the pass
         // before are gone. The log belongs to the world and is not reset here.
@@ -51,6 +52,44 @@
     // One card in the deck is enough to keep the deal from counting as played out, even with the
     // hands empty.
     void DealGoesOn() { state().cardsonfield.deck.cardslist = ParseCards("7S"); }
+    // Keeps the deal open in one of two ways: a card in the deck, or an empty deck and one last
+    // card in each hand.
+    void LeaveCards(bool inDeck) {
+        if (inDeck) {
+            DealGoesOn();
+            return;
+        }
+        int face = 7;
+        for (Cards& hand : state().cardsonfield.cardshandlist)
+            hand.cardslist.push_back(MakeCard(0, face++));
+    }
+    void CardsRunOut() {
+        state().cardsonfield.deck.cardslist.clear();
+        for (Cards& hand : state().cardsonfield.cardshandlist) hand.cardslist.clear();
+    }
+    // The table as text: each seat's game score, the cards of the deck, hands and piles, and the
+    // progress of the turn. Equal texts before and after a call show that it left all that alone.
+    std::string TableNow() {
+        std::ostringstream text;
+        for (const Player& player : state().players.playerslist) {
+            const DataGameScore& game = player.datagamescore;
+            text << "seat: score " << game.score << ", subscore " << game.subscore << ", resultat "
+                 << ToInt(game.resultat) << ", date " << game.date << '\n';
+        }
+        const CardsOnField& field = state().cardsonfield;
+        text << "deck: " << CardsText(field.deck.cardslist) << '\n';
+        for (const Cards& hand : field.cardshandlist)
+            text << "hand: " << CardsText(hand.cardslist) << '\n';
+        for (const Cards& pile : field.cardstricklist)
+            text << "pile: " << CardsText(pile.cardslist) << '\n';
+        const GameTurn& now = turn();
+        text << "turn: rubber " << now.rubber << ", event " << ToInt(now.gameturnevent)
+             << ", holder " << now.playertrickindex << ", finishgame "
+             << now.gameFinishStatus.finishgame << '\n';
+        text << "history: seat " << now.gameHistory.playerindex << ", event "
+             << ToInt(now.gameHistory.anyevent) << '\n';
+        return text.str();
+    }
     // Values go to the seats from 0 upwards. There may be fewer values than seats, which leaves
     // the rest unchanged, but not more, because seat() does not check its index.
     void Subscores(const std::vector<int>& values) {
@@ -109,6 +148,11 @@
     turn().playertrickindex = -1;  // no holder: nothing to count
     score().CalculateScorePlayerTrick();
     EXPECT_EQ(SubscoresNow(), (std::vector<int>{9, 27, 5}));
+    // 7 is not what the pile of seat 1 is worth, so counting it again would show.
+    Subscores({9, 7, 5});
+    const std::string before = TableNow();
+    score().CalculateScorePlayerTrick();
+    EXPECT_EQ(TableNow(), before);
 }
 
 TEST_F(ScoringFixture, KrevelPenaltiesByCardPoints) {
@@ -142,17 +186,27 @@
     EXPECT_EQ(turn().gameHistory.anyevent, kPoint31);
 }
 
-// The subscores 0 and 15 would cost 6 and 4 in a finished deal. With a card left in the deck
-// neither the scores nor the deal counter move.
+// The subscores 0 and 15 cost 6 and 4 in a finished deal. Cards left in the deck or in the hands
+// hold the penalties back, and the same table gets them once the cards are gone.
 TEST_F(ScoringFixture, KrevelDealNotPlayedOutChangesNothing) {
-    Table(2, GameName::Krevel);
-    DealGoesOn();
-    Subscores({0, 15});
-    score().CheckConditionScorePlayers();
-    EXPECT_EQ(ScoresNow(), (std::vector<int>{0, 0}));
-    EXPECT_EQ(SubscoresNow(), (std::vector<int>{0, 15}));
-    EXPECT_EQ(turn().rubber, 1);
-    EXPECT_EQ(turn().gameturnevent, GameTurnEvent::turnplayers);
+    for (const bool inDeck : {true, false}) {
+        SCOPED_TRACE(inDeck ? "a card in the deck" : "cards in the hands");
+        Table(2, GameName::Krevel);
+        LeaveCards(inDeck);
+        Scores({5, 3});
+        Subscores({0, 15});
+        const std::string before = TableNow();
+        score().CheckConditionScorePlayers();
+        EXPECT_EQ(TableNow(), before);
+        EXPECT_EQ(turn().gameturnevent, GameTurnEvent::turnplayers);
+
+        CardsRunOut();
+        score().CheckConditionScorePlayers();
+        EXPECT_EQ(ScoresNow(), (std::vector<int>{11, 7}));  // still below the limit 12
+        EXPECT_EQ(SubscoresNow(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(turn().rubber, 2);
+        EXPECT_EQ(turn().gameturnevent, kFirstTurn);
+    }
 }
 
 // The new scores are 4 + 4 = 8, 0 + 6 = 6 and 1 + 2 = 3. The limit must not cut the loop over the
@@ -201,16 +255,28 @@
 }
 
 // 30 is the highest count that does not win. The missing history event and the empty log show that
-// the check left no trace of a deal end.
+// the check left no trace of a deal end. Without the remaining cards the deal ends with no winner.
 TEST_F(ScoringFixture, TorvaBelowTheMarkWhileCardsRemainLetsTheDealGoOn) {
-    Table(2, GameName::Torva);
-    DealGoesOn();
-    Subscores({30, 30});
-    score().CheckConditionScorePlayers();
-    EXPECT_EQ(SubscoresNow(), (std::vector<int>{30, 30}));
-    EXPECT_EQ(turn().gameturnevent, GameTurnEvent::turnplayers);
-    EXPECT_EQ(turn().gameHistory.anyevent, GameHistoryEnyEvent::none);
-    EXPECT_TRUE(world.log().Lines().empty());
+    for (const bool inDeck : {true, false}) {
+        SCOPED_TRACE(inDeck ? "a card in the deck" : "cards in the hands");
+        Table(2, GameName::Torva);
+        LeaveCards(inDeck);
+        Scores({2, 1});
+        Subscores({30, 30});
+        const std::string before = TableNow();
+        score().CheckConditionScorePlayers();
+        EXPECT_EQ(TableNow(), before);
+        EXPECT_EQ(turn().gameturnevent, GameTurnEvent::turnplayers);
+        EXPECT_EQ(turn().gameHistory.anyevent, GameHistoryEnyEvent::none);
+        EXPECT_TRUE(world.log().Lines().empty());
+
+        CardsRunOut();
+        score().CheckConditionScorePlayers();
+        EXPECT_EQ(turn().gameHistory.anyevent, kNoScore);
+        EXPECT_EQ(SubscoresNow(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(ScoresNow(), (std::vector<int>{2, 1}));
+        world.log().Clear();  // Table does not reset it for the next pass
+    }
 }
 
 // One win in a given deal: the number-of-deals setting and the deal counter before, then the
@@ -281,8 +347,14 @@
     // the run-out would be taken for one, the event would become noscore and the subscores would
     // be cleared.
     turn().gameHistory.anyevent = kPoint31;
+    // Seat 1 won the deal before this one.
+    turn().gameHistory.playerindex = 1;
+    turn().rubber = 5;
+    Scores({0, 1});
     Subscores({3, 4});
+    const std::string before = TableNow();
     score().CheckConditionScorePlayers();
+    EXPECT_EQ(TableNow(), before);
     EXPECT_EQ(turn().gameHistory.anyevent, kPoint31);
     EXPECT_EQ(SubscoresNow(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(world.log().Lines().empty());
